The event slot test covers only a handler that clears its own slot, and it raises each event once. An owner may just as well hand the slot over from inside the running handler, so that a different handler serves the events that follow. Nothing here checks that this works, or that a handler which leaves its slot alone is still installed after it has run. Cover the handover for every slot in the table: the first handler's captures stay alive until it returns, and its successor receives the next events, one call for each. Keep the existing checks.

The handler that `clearingItsOwnSlot` installs today does two things: it assigns `nullptr` to its slot and calls `NoteAfterClear`. The test installs it, raises the event once, waits for `gHandlerCalls == 1`, and then checks that the capture was alive after the clear and that no copy is left. That pins the lifetime of the running closure well. It says nothing about what the slot is worth afterwards, because no second event is ever raised.

The gap matters because the lifetime rule can be satisfied in more than one way. The master may call a copy of the handler, or it may move the handler out of the slot and call the moved object. Both keep the closure alive while it runs, and for a handler that clears its slot both end with zero live captures. With the second way, however, an ordinary handler that never touches its slot would be gone after its first event. The present test cannot tell the two apart.

A handover exposes the difference, provided that more than one event follows it. The first handler puts a successor into the slot, and the successor leaves the slot alone. The second event shows that the assignment survived the return of the first handler. The third event shows that the successor is still installed after it has run once. A single event after the handover would miss that last point, so the new test raises two.

Take the `OnPDOrx` slot as an example. Under the present lines one event gives `gHandlerCalls` 1, `gCaptureAliveAfterClear` true and `gLiveCaptures` 0, and the test ends there. In the new test the first event gives the same three values with `gSuccessorCalls` at 0. The second event raises `gSuccessorCalls` to 1 and the third to 2, while `gHandlerCalls` stays at 1. If the handler were moved out of its slot for the call, the third event would find an empty slot, `gSuccessorCalls` would stop at 1 and the wait would fail.

I do not want a second installer next to `clearingItsOwnSlot`, because each row of `kSlots` would then have to name its slot twice. The installer can take the choice as an argument instead. An enum with `kLeaveEmpty` and `kInstallSuccessor` reads better at the call than a bool would. The function keeps its name, which stays accurate because the handler clears the slot in both cases and only then, if asked, fills it again. The rows of the table therefore need no change.

The order inside the handler needs care. If the master had no protection, assigning `nullptr` would destroy the closure, and with it the captured `slot` and the new captured `after`. Reading either of them after the clear would make a broken master show up as undefined behaviour instead of a failed check. So the handler first binds a reference to the master's slot and builds the successor as a local variable, and clears the slot only after that. From then on it uses just those two locals and the globals, which is in line with the reason the counters are globals at all.

The successor must not own a `Capture`. `NoteAfterClear` only asks whether `gLiveCaptures` is above zero, so a counted value in the successor would make that check pass even if the first closure had already been destroyed. With a lambda that captures nothing and only increments `gSuccessorCalls`, the count still belongs to the first handler alone. For the same reason `gLiveCaptures` must be 0 once the first handler has returned, although the slot is occupied at that point.

Two tests now need the same start: the counters at zero and a running network. I move that into `SetUp` of `EventSlotTest`, after `MasterTest::SetUp`, because that is where the fixture creates `master`. Raising an event and waiting for a count becomes a small helper that takes the counter by reference, since the new test waits on two different counters. The existing test keeps all of its checks and the same sequence of steps, and only its setup and its wait are written differently.

The events are raised one at a time, with a wait after each. This is necessary because a queued PDO record can stand for several PDOs that arrive while it waits, so two PDO events raised back to back could reach the handler as one call. Waiting for the exact count before the next event keeps one call per event for the PDO slots as well as for the others. It also means that each handler has returned before the next event is raised, since the pump runs on the main thread, the same thread that waits.

The test should also pin that the event which causes the handover is not delivered a second time to the successor, hence the check that `gSuccessorCalls` is 0 after the first event. The master's dispatch code probably calls a copy of the handler, since the existing test's own comment speaks of the copy being gone after the return. In that case all of these expectations follow directly from it. I leave out a handler that throws, because how the queue treats its record is a separate question that would first have to be checked.

@@ -1,7 +1,9 @@
 // An owner handler that assigns its own event slot while it runs (clears it, as a handler that
-// fires once does): the running closure and what it captured stay alive until it returns.
+// fires once does, or hands it over to a successor): the running closure and what it captured
+// stay alive until it returns, and the slot keeps what the handler left in it.
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "master_fixture.h"
 
@@ -12,6 +14,7 @@
 int gLiveCaptures = 0;
 bool gCaptureAliveAfterClear = false;
 int gHandlerCalls = 0;
+int gSuccessorCalls = 0;
 
 struct Capture {
   Capture() { ++gLiveCaptures; }
@@ -27,23 +30,35 @@
   ++gHandlerCalls;
 }
 
+// What the handler does with its slot once it has cleared it.
+enum class AfterClear { kLeaveEmpty, kInstallSuccessor };
+
 struct SlotCase {
   const char* name;
-  // Installs a handler that clears its own slot and then notes whether its capture lives.
-  std::function<void(TCANopenMaster&)> install;
+  // Installs a handler that clears its own slot, fills it again if asked to, and then notes
+  // whether its capture lives.
+  std::function<void(TCANopenMaster&, AfterClear)> install;
   // Makes the master raise that event (a queued record for the pump, or a transfer).
   std::function<void(TCANopenMaster&)> raise;
 };
 
 void PrintTo(const SlotCase& slot, std::ostream* out) { *out << slot.name; }
 
-// Installs in `slot` a handler that clears that slot while it runs and then notes whether its
-// capture still lives.
+// Installs in `slot` a handler that clears that slot while it runs, puts a successor there if
+// `after` says so, and then notes whether its capture still lives. The successor has no counted
+// capture, so that gLiveCaptures tells of the first handler alone.
 template <typename Event>
-std::function<void(TCANopenMaster&)> clearingItsOwnSlot(Event TCANopenMaster::*slot) {
-  return [slot](TCANopenMaster& m) {
-    m.*slot = [slot, c = Capture()](TCANopenMaster* s, auto&...) {
-      s->*slot = nullptr;
+std::function<void(TCANopenMaster&, AfterClear)> clearingItsOwnSlot(Event TCANopenMaster::*slot) {
+  return [slot](TCANopenMaster& m, AfterClear after) {
+    m.*slot = [slot, after, c = Capture()](TCANopenMaster* s, auto&...) {
+      // Both are ready before the clear, which could destroy this closure and its captures.
+      Event& own = s->*slot;
+      Event successor;
+      if (after == AfterClear::kInstallSuccessor) {
+        successor = [](TCANopenMaster*, auto&...) { ++gSuccessorCalls; };
+      }
+      own = nullptr;
+      if (successor) own = std::move(successor);
       NoteAfterClear();
     };
   };
@@ -76,18 +91,42 @@
 
 }  // namespace
 
-class EventSlotTest : public MasterTest, public ::testing::WithParamInterface<SlotCase> {};
+class EventSlotTest : public MasterTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  void SetUp() override {
+    MasterTest::SetUp();
+    gLiveCaptures = 0;
+    gCaptureAliveAfterClear = false;
+    gHandlerCalls = 0;
+    gSuccessorCalls = 0;
+    StartNetwork();
+  }
+
+  // Raises the slot's event once and waits until `calls` is `expected`; false on time-out.
+  bool RaiseUntil(const int& calls, int expected) {
+    GetParam().raise(*master);
+    return QTest::qWaitFor([&] { return calls == expected; });
+  }
+};
 
 TEST_P(EventSlotTest, AHandlerThatClearsItsOwnSlotKeepsItsCapturesUntilItReturns) {
-  gLiveCaptures = 0;
-  gCaptureAliveAfterClear = false;
-  gHandlerCalls = 0;
-  StartNetwork();
-  GetParam().install(*master);
-  GetParam().raise(*master);
-  ASSERT_TRUE(QTest::qWaitFor([] { return gHandlerCalls == 1; }));
+  GetParam().install(*master, AfterClear::kLeaveEmpty);
+  ASSERT_TRUE(RaiseUntil(gHandlerCalls, 1));
   EXPECT_TRUE(gCaptureAliveAfterClear);
   EXPECT_EQ(gLiveCaptures, 0);  // and the copy is gone once the handler returned
+}
+
+TEST_P(EventSlotTest, AHandlerThatHandsItsSlotOverLeavesTheNextEventsToItsSuccessor) {
+  GetParam().install(*master, AfterClear::kInstallSuccessor);
+  ASSERT_TRUE(RaiseUntil(gHandlerCalls, 1));
+  EXPECT_TRUE(gCaptureAliveAfterClear);
+  EXPECT_EQ(gLiveCaptures, 0);
+  EXPECT_EQ(gSuccessorCalls, 0);  // the event that caused the handover is not delivered again
+
+  // Two events: the successor does not touch its slot, so it is still there after the first.
+  ASSERT_TRUE(RaiseUntil(gSuccessorCalls, 1));
+  ASSERT_TRUE(RaiseUntil(gSuccessorCalls, 2));
+  EXPECT_EQ(gHandlerCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, EventSlotTest, ::testing::ValuesIn(kSlots),
